The date view of `cantext long --time` always stops at microseconds. A capture whose time fields carry seven to nine digits of fraction loses the finer digits there, so two frames a few hundred nanoseconds apart can show the same date and time.

Please make the date view keep such a field's own precision, up to nanoseconds. Fields with six digits or fewer should still show six digits, as they do today, and `put_date` must go on writing microseconds for whoever calls it. Lines with finer times become up to three characters wider, which is intended.

In `put_time`, the call to `parse_log_time` yields two results for a parsable field: the time in nanoseconds, `ns`, and the number of fraction digits the field was written with, `digits`. The date branch directly below uses only the first. It calls `put_date(out, ns)`, which divides the fraction of the second by 1000 and writes six digits, so whatever the field said past the sixth digit is dropped even though both the value and its precision are at hand.

With the field `(1700000000.123456789)`, `ns` is 1700000000123456789, `micros` is 123456, and the view shows `2023-11-14 22:13:20.123456`. A following frame at `(1700000000.123456999)` shows exactly the same text. The header of these views says that times are whole nanoseconds throughout, so that nothing is lost to rounding, and the date view is where a reader would be surprised to find that untrue.

I can't simply make `put_date` write more digits. Its declared contract is microseconds, rounded down, and `date_size` promises 26 characters as its longest result, so a caller elsewhere may well size a buffer by it. The signature also has to stay, because no header changes with this. So the body of `put_date` becomes a file-local function, `put_date_digits`, which takes the number of fraction digits, and `put_date` becomes a one-line call to it with six. The calendar work and the handling of times before the epoch stay in one place, and the public function gives the same text as before.

An alternative would be to leave `put_date` alone and have `put_time` append the digits past the sixth. That is shorter, but it takes the fraction apart twice, and the second piece of arithmetic would need its own care for negative times. Passing the digit count down means one subtraction from the floored second and one division. The divisor comes from `last_digit_ns`, which divides a second by ten once per digit: 1000 for six digits, 100 for seven, 1 for nine. For six digits this is the same constant that the present division uses.

Next is the choice of precision. A field with a coarse fraction, such as `(1700000000.5)`, shows `.500000` today, and I want that kept, since narrowing it would alter the output for ordinary logs without anyone gaining information. So six is the lower bound. Nine is the upper bound, because `parse_log_time` drops digits past the ninth and `ns` holds nothing finer; I clamp rather than rely on the count it reports for an overlong fraction. `std::clamp` does both and needs `<algorithm>`. Between the bounds the field decides: `(1700000000.1234567)` gives `2023-11-14 22:13:20.1234567`, without two invented zeros, and the nine-digit example above gives `2023-11-14 22:13:20.123456789`.

Times before the epoch need a check, because the fraction counts up from the second below. For `ns` = -1, `seconds` is -1 and the fraction is 999999999 nanoseconds. With six digits the division by 1000 gives 999999, as now; with nine digits all of it is written, after `1969-12-31 23:59:59.`. Rounding is downwards in both cases, because the remainder is never negative once the second has been floored. The comment that works through this example speaks of `micros`, so it has to be reworded, as does the one that says six digits of microseconds follow the seconds.

The time field grows to at most 29 characters before its two blanks. It is rendered into the output block, whose allowance of 16 KiB for a line leaves ample room for three more. The visible cost is alignment: a capture that mixes precisions gets date columns of different widths, and a script that cuts the date view at fixed columns will notice on finer captures. I accept that, because padding every date to nine digits would change the output for everyone.

Tests should pin down the date view for a field of nine digits, one of seven, one of six and one with a single digit, the last two giving six digits as today. A direct check that `put_date` still writes 26 characters for 1700000000123456789, and one for -1, would guard the shared body. Any existing expectation for the date view on a capture with nanosecond times still has to be checked, since that is exactly the output that changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "time_views.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "civil_time.hpp"
@@ -24,24 +25,42 @@
   return out + 2;
 }
 
-}  // namespace
+// The digits of fraction a date has: microseconds at the least, nanoseconds at the most.
+constexpr int least_date_digits = 6;
+constexpr int most_date_digits = 9;
 
-char* put_date(char* out, std::int64_t ns) noexcept {
+// The nanoseconds in one unit of the last of `digits` (0 to 9) digits of fraction: 1000 for six
+// digits, 1 for nine.
+constexpr std::int64_t last_digit_ns(int digits) noexcept {
+  std::int64_t unit = reader::ns_per_second;
+  for (int i = 0; i < digits; ++i) unit /= 10;
+  return unit;
+}
+
+// Writes the UTC date and time of `ns` with `digits` (1 to 9) digits of fraction, the last
+// rounded down; returns the end.
+char* put_date_digits(char* out, std::int64_t ns, int digits) noexcept {
   // A time before the epoch is in the second before it, with a fraction counted up from there.
   const std::int64_t seconds = reader::floor_div(ns, reader::ns_per_second);
-  // For ns = -1, seconds is -1 and micros (-1 + 1000000000) / 1000 = 999999, the last microsecond
-  // of that second.
-  const std::int64_t micros = (ns - seconds * reader::ns_per_second) / 1000;
+  // For ns = -1 and six digits, seconds is -1 and fraction (-1 + 1000000000) / 1000 = 999999, the
+  // last microsecond of that second; for nine digits it is 999999999, the last nanosecond.
+  const std::int64_t fraction = (ns - seconds * reader::ns_per_second) / last_digit_ns(digits);
   const reader::civil_time t = reader::utc_civil(seconds);
   const int parts[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
   // The character after each part: '-' after year and month, ' ' after day, ':' after hour and
-  // minute, '.' after second, then six digits of microseconds.
+  // minute, '.' after second, then the digits of the fraction.
   static constexpr char after[] = "-- ::.";
   for (int i = 0; i < 6; ++i) {
     out = put_digits(out, parts[i], i == 0 ? 4 : 2);
     *out++ = after[i];
   }
-  return put_digits(out, micros, 6);
+  return put_digits(out, fraction, digits);
+}
+
+}  // namespace
+
+char* put_date(char* out, std::int64_t ns) noexcept {
+  return put_date_digits(out, ns, least_date_digits);
 }
 
 char* timed_long_writer::put_time(char* out, const reader::line& l) noexcept {
@@ -53,7 +72,12 @@
   if (field.empty() || field.front() != '(' || !reader::parse_log_time(field, ns, digits)) {
     return put_field<2>(out, field);
   }
-  if (view_ == time_view::date) return put_gap(put_date(out, ns));
+  if (view_ == time_view::date) {
+    // A field finer than microseconds keeps its own precision; a coarser one is filled up with
+    // zeros to microseconds.
+    const int date_digits = std::clamp(digits, least_date_digits, most_date_digits);
+    return put_gap(put_date_digits(out, ns, date_digits));
+  }
   std::int64_t since = ns;  // the time the field counts from
   if (view_ == time_view::relative) {
     // The first shown line counts from itself, so its relative time is zero.
